A standalone tree node row can only open or close itself from the keyboard. To unfold or fold everything beneath it, each descendant must be set separately, and after the row closes, the branches below keep their old state. Please let Shift with the arrow, Enter and Space keys act on the row's whole branch, and Ctrl with the left and right arrows fold or unfold one level at a time. The keypad's plus, minus and star should open the row, close it, and open the whole branch. Without modifiers, the existing keys must behave as today.

The key part of `TreeNode::event` is a switch over `event.key`. `key_right` sets `expanded` to true, `key_left` sets it to false, `key_enter` and `key_space` invert it, and any other key returns with the event unhandled. Each case touches one flag, the row's own, and the switch never looks at `event.input`. Shift+Left therefore does exactly what Left does, and a branch of any size has to be opened or closed one node at a time.

The row's flag and the flags below it are independent, and a new node starts expanded. Take a row R with a child A, where A has one leaf and all flags are true. Shift+Left today sets R to false and leaves A true, so the next Right brings back A together with its leaf. With the new handling, Shift+Left sets both R and A to false, and a plain Right then shows A closed.

I want three reaches: the row, one level, or the whole branch. Once reach and direction are separate, a switch with nested modifier tests in each case becomes hard to read. I prefer a small table, `fold_keys`, that gives each key an action and a default scope, plus one function, `scope_of`, that widens the scope from the modifiers. The switch then shrinks to a lookup, and a null result keeps the present rule that other keys stay unhandled.

The keypad codes are not among the named constants of `core/key_codes.hpp`, and that header stays as it is. I define 106, 107 and 109 locally for multiply, add and subtract, which are the Windows virtual-key values. These three keys fall into the `default` case today and go on to other widgets. From now on the row handles them, so an ancestor that listens for them no longer receives them while such a row takes the key. That is the one new claim on previously free keys.

For the modifiers, `Input` already has what I need. `shift` selects the whole branch, and `chord` means Ctrl without Alt, which keeps AltGr combinations on the plain behaviour. If Shift and Ctrl are both held, Shift wins. Ctrl with Enter or Space stays a toggle of the row alone, because a toggle has no obvious meaning for a single level. Keypad plus and minus follow the same modifier rules as Right and Left, since they carry the same actions.

The whole-branch and level scopes need a list of the nodes that have children, so `branches_from` collects them breadth first, with the result vector serving as its own queue. I copy the current `Branch` before looping over its children, because `push_back` can reallocate the vector. Breadth-first order also means that depth never decreases along the list, which both level functions rely on.

Leaves are left out on purpose. `detail::tree_prefix` returns blanks for a node without children, so a leaf's flag is not drawn. Closing a leaf would only surface later, when it gains a child and appears collapsed for no visible reason. A consequence is that Shift+Enter on a leaf row no longer inverts its hidden flag. The row is still selected, `changed()` still runs and the event is still handled. The plain keys on a leaf keep setting the flag as they do now.

`check_subtree` treats null children and repeated nodes as possible, since `children` can be edited directly. The new walk therefore skips null entries and keeps a `seen` set, so it terminates even on a cycle. It does not throw, because a key press is no place to report a malformed tree. A node reachable by two paths is listed once, at its shallowest position, and its `shown` value comes from the first path that reaches it at that depth. I accept that for the level keys, as a view probably refuses such trees anyway.

Opening one level has a trap in the default flag value. Suppose R is closed while A below it is still true. Ctrl+Right today just opens R, and everything under A appears at once. If the new code only opened the shallowest closed branch, it would do the same. `open_next_level` therefore also closes branches that were hidden before the step. The first Ctrl+Right sets R to true and A to false, and the second finds A closed at depth 1 and opens it.

The price is that Ctrl+Right forgets the remembered state of hidden branches. I think this is right for a key that promises one level, and plain Right still restores what was remembered. Branches already shown are not closed by it, so an uneven tree does not lose visible rows when its next level opens. The `shown` values are computed before any flag changes, so the order of the assignments does not matter.

`close_last_level` is the counterpart. It takes the depth of the last listed branch that is both shown and expanded, then closes the shown branches at that depth. Hidden branches are left alone, because closing them would change nothing on screen. When nothing is open, the level stays at -1 and no branch matches, so the key only selects the row.

Every assignment goes through `TreeFlag`, which probably remains the right path even though a large branch sends one notification per flag that really changes. Writing the flags silently and notifying once would need access that the class does not give. The listeners are documented to list their rows again before they next use them, so repeated notifications should cost only the climb through the holders. A batch notification could follow if that climb ever proves expensive.

I leave the mouse out. `Modifiers` is described as what is held at a key press, and whether `shift` is reliable on a release still has to be checked. A Shift+click that works only sometimes would be worse than none. The expander therefore keeps toggling the row alone.

A test should build R, A and a leaf, and pin the flags after Shift+Left, Shift+Right, keypad star and two Ctrl+Right presses from a closed R with A still open. It should also check that the leaf's flag stays true after Shift+Left, that Ctrl+Left closes A before R, and that an unrelated key leaves `handled` false. Plain Right, Left, Enter and Space should be pinned with A's flag untouched, since that is the behaviour existing users depend on.

@@ -5,7 +5,7 @@
  * node's holders when it takes the node in, and removes it when the node leaves. node() walks a
  * non-leaf child's whole subtree for cycles, repeats and depth before adding it. find_holder
  * climbs the holders breadth first. On its own, a TreeNode also handles pointer and key input as
- * one row.
+ * one row; its keys fold the row alone, one level of the branches below it, or its whole branch.
  */
 #include "catalogue/tree_node.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <deque>
 #include <unordered_set>
@@ -21,6 +22,37 @@
 namespace veyra::ui {
 
 namespace {
+
+// Windows virtual-key codes of the keypad's operators, which only this row reacts to.
+constexpr int key_multiply = 106;
+constexpr int key_add = 107;
+constexpr int key_subtract = 109;
+
+// What a key does to the expanded flags it reaches.
+enum class FoldAction { open, close, toggle };
+
+// How far below the row a key reaches.
+enum class FoldScope {
+    row,    // the row's own flag
+    level,  // one level of branches, counted from the row
+    branch, // the row and every branch below it
+};
+
+struct FoldKey {
+    int key;
+    FoldAction action;
+    FoldScope scope; // with neither Shift nor Ctrl held
+};
+
+constexpr FoldKey fold_keys[] = {
+    {key_right, FoldAction::open, FoldScope::row},
+    {key_left, FoldAction::close, FoldScope::row},
+    {key_enter, FoldAction::toggle, FoldScope::row},
+    {key_space, FoldAction::toggle, FoldScope::row},
+    {key_add, FoldAction::open, FoldScope::row},
+    {key_subtract, FoldAction::close, FoldScope::row},
+    {key_multiply, FoldAction::open, FoldScope::branch},
+};
 
 // Walks the whole subtree below `node`, expanded or not, and refuses what
 // would make the parent reach itself, reach a node twice or grow too deep.
@@ -33,6 +65,107 @@
     // a true cycle; depth counts from the child being added.
     for (const auto& child : node->children)
         check_subtree(child.get(), parent, depth + 1, visited);
+}
+
+// A node with children, found at or below a row.
+struct Branch {
+    TreeNode* node;
+    int depth;  // 0 for the row itself
+    bool shown; // every branch above it, up to the row, is expanded
+};
+
+// Lists the row and the branches below it breadth first, so depth never falls along the list.
+// Leaves are left out: their flag is not drawn, and a leaf closed here would surprise by coming up
+// collapsed once it gains a child.
+std::vector<Branch> branches_from(TreeNode& row) {
+    std::vector<Branch> branches;
+    if (row.children.empty())
+        return branches;
+    branches.push_back({&row, 0, true});
+    // Lists edited directly can repeat a node or hold a cycle; each node is taken once.
+    std::unordered_set<const TreeNode*> seen{&row};
+    // The result is also the queue of the walk.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        // A copy, as push_back may move the elements.
+        const Branch above = branches[i];
+        const bool shown = above.shown && above.node->expanded;
+        for (const auto& child : above.node->children) {
+            if (child && !child->children.empty() && seen.insert(child.get()).second)
+                branches.push_back({child.get(), above.depth + 1, shown});
+        }
+    }
+    return branches;
+}
+
+// Opens the closed branches nearest the row, all those of one depth.
+void open_next_level(TreeNode& row) {
+    const std::vector<Branch> branches = branches_from(row);
+    const auto closed = std::find_if(branches.begin(), branches.end(), [](const Branch& branch) {
+        return !branch.node->expanded;
+    });
+    if (closed == branches.end())
+        return;
+    const int level = closed->depth;
+    for (const Branch& branch : branches) {
+        // Nodes start expanded: a hidden branch left open would show more than one new level.
+        if (!branch.shown)
+            branch.node->expanded = false;
+        else if (branch.depth == level)
+            branch.node->expanded = true;
+    }
+}
+
+// Closes the open branches farthest from the row, all those of one depth.
+void close_last_level(TreeNode& row) {
+    const std::vector<Branch> branches = branches_from(row);
+    int level = -1; // no branch is open
+    for (const Branch& branch : branches) {
+        if (branch.shown && branch.node->expanded)
+            level = branch.depth;
+    }
+    for (const Branch& branch : branches) {
+        if (branch.shown && branch.depth == level)
+            branch.node->expanded = false;
+    }
+}
+
+const FoldKey* find_fold_key(int key) {
+    for (const FoldKey& entry : fold_keys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shift widens a key to the whole branch, and Ctrl to one level. A toggle has no direction to step
+// in, so Ctrl leaves it to the row.
+FoldScope scope_of(const FoldKey& key, const Input& input) {
+    if (input.shift)
+        return FoldScope::branch;
+    if (input.chord && key.scope == FoldScope::row && key.action != FoldAction::toggle)
+        return FoldScope::level;
+    return key.scope;
+}
+
+void apply_fold(TreeNode& row, const FoldKey& key, const Input& input) {
+    // A toggled branch follows the row: all of it takes the row's new state.
+    const bool open =
+        key.action == FoldAction::toggle ? !row.expanded : key.action == FoldAction::open;
+    switch (scope_of(key, input)) {
+    case FoldScope::row:
+        row.expanded = open;
+        break;
+    case FoldScope::level:
+        if (open)
+            open_next_level(row);
+        else
+            close_last_level(row);
+        break;
+    case FoldScope::branch:
+        for (const Branch& branch : branches_from(row))
+            branch.node->expanded = open;
+        break;
+    }
 }
 
 } // namespace
@@ -221,21 +354,11 @@
     }
     if (event.type != EventType::key)
         return;
-    switch (event.key) {
-    case key_right:
-        expanded = true;
-        break;
-    case key_left:
-        expanded = false;
-        break;
-    case key_enter:
-    case key_space:
-        expanded = !expanded;
-        break;
-    default:
-        // Other keys leave the event unhandled, so it can go on to other widgets.
-        return;
-    }
+    const FoldKey* key = find_fold_key(event.key);
+    // Other keys leave the event unhandled, so it can go on to other widgets.
+    if (!key)
+        return;
+    apply_fold(*this, *key, event.input);
     selected = true;
     changed();
     event.handled = true;
